The totals and quality benchmark takes one optional part name, `totals`, `quality` or `date`, so the only choices are one part or all three. Two of them cannot be measured in one run. A misspelt name is also accepted silently: the row store, ten million rows by default, is generated and then nothing is measured.

Let the third argument name several parts separated by commas. Refuse an unknown name before any store is made, with a message that lists the valid ones. The heading should say which parts are being measured. A single name, an empty argument and no argument must keep selecting what they select today.

The third argument is kept as a single string, `only`, and `wanted` answers true when `only` is empty or equals the part being asked about. That supports exactly two kinds of run: everything, or one part. There is no way to ask for two of the three, although the usage comment names them side by side.

The same comparison also hides mistakes. With `totls` as the third argument, `only` is not empty and equals none of the part names, so `wanted` is false for each of them. Nothing checks the text, so `main` goes on to create the temporary directory, make the row store in a child process and print the heading. At the default of 10,000,000 rows that is a lot of work for a run that reports no figures. `totals,date` meets the same fate today, because the whole text is compared with one name at a time.

I want the argument to be a list that is validated once, at the top of `main`. `parts_of` splits the text at commas and checks each piece against `PARTS`, the list of the valid names in running order. Because the call comes before `fs::create_directories(dir)`, a refused name leaves no directory behind and costs no store. For the refusal I use `die`, which `main` already calls when the row store fails, so a bad argument ends the run the same way as the other failures.

One alternative is to keep `only` and have `wanted` search for the part inside the text. That would be shorter, but it would accept `totalsx` as `totals` and would still ignore `totls`. Another is to read each argument from the third onwards as a part. That makes splitting unnecessary, but it uses up every later position on the command line, so a further option could not be added there. A comma-separated list keeps the argument in one position and leaves single names valid as they are.

Some inputs show the difference. `date` gives `only == "date"` now, and gives a list holding just `date` afterwards, so `wanted("date")` is true and the other two are false in both cases. `date,totals` selects nothing now. Afterwards `parts_of` returns `totals` and `date`, and the heading ends with `measuring totals, date`. `totls` currently reaches the heading and selects nothing, whereas afterwards it stops with `no part named 'totls', only totals, quality, date`.

The order of the result is deliberate. `parts_of` walks `PARTS` and keeps the names that were asked for, rather than returning them as typed. The measurements further down are probably guarded by `wanted` in a fixed sequence, so a heading in typed order could contradict the output below it. Walking `PARTS` also means that `date,date` yields `date` once. The usage comment has to state the order, since someone might otherwise expect the list to control it.

The edge cases are around empty text. A missing third argument and an explicitly empty one both become an empty string, for which `parts_of` returns all of `PARTS`, matching what `only.empty()` does now. A trailing or doubled comma, as in `quality,`, produces an empty piece, which is no part and is therefore refused. I prefer that to skipping it, because a stray comma often means that a name was lost. Spaces are not trimmed either, so a quoted `totals, date` is refused because of the leading space in its second name. The loop runs while `from <= list.size()`, which is what lets it see the empty piece after a final comma.

`wanted` keeps its name and its `const char*` parameter, so the code that asks it needs no change. The heading gains only its ending, and anything that reads that first line mechanically would have to allow for it. If this were tested, the cases to pin down are the empty list giving all three parts, `date,totals` coming back in running order, a repeated name counting once, and both `totls` and `quality,` being refused before the temporary directory exists.

@@ -7,7 +7,9 @@
 // own, the two routes alternating, the first round left out as warm-up; medians shown. While a command runs,
 // status is polled every 700 ms and its slowest answer reported.
 //   cmake --build build-release --target bench_totals_quality &&
-//     build-release/bench/bench_totals_quality [ROWS=10000000] [ROUNDS=2] [totals|quality|date, default all three]
+//     build-release/bench/bench_totals_quality [ROWS=10000000] [ROUNDS=2] [PARTS=totals,quality,date]
+// PARTS is one or more of those three, separated by commas; they run in that order whatever order is asked, and
+// any other name ends the benchmark before the row store is made.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -202,13 +204,43 @@
   return ms_since(t);
 }
 
+// The parts of the benchmark, in the order they run.
+const std::vector<std::string> PARTS = {"totals", "quality", "date"};
+
+bool has_part(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The parts a comma-separated list names, in the order they run; all of them for an empty list. A name that is
+// no part ends the benchmark.
+std::vector<std::string> parts_of(const std::string& list) {
+  if (list.empty()) return PARTS;
+  std::vector<std::string> asked;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    asked.push_back(list.substr(from, comma - from));
+    if (!has_part(PARTS, asked.back())) die("no part named '" + asked.back() + "', only " + joined_parts(PARTS));
+    from = comma + 1;
+  }
+  std::vector<std::string> out;
+  for (const auto& part : PARTS)
+    if (has_part(asked, part)) out.push_back(part);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-  const std::string only = argc > 3 ? argv[3] : "";
-  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  const std::vector<std::string> parts = parts_of(argc > 3 ? argv[3] : "");
+  const auto wanted = [&](const char* part) { return has_part(parts, part); };
   const fs::path dir = fs::temp_directory_path() / ("zarnu-bench-totals-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path db = dir / "store.db";
@@ -219,7 +251,8 @@
     });
     if (made.value < 0) die("the row store");
   }
-  std::printf("rows %ld, 20 columns, %d rounds after a warm-up\n", rows, rounds);
+  std::printf("rows %ld, 20 columns, %d rounds after a warm-up, measuring %s\n", rows, rounds,
+              joined_parts(parts).c_str());
   const auto run = [&](const std::string& label, bool sorted, What what) {
     bench::report(std::string(sorted ? "sorted: " : "plain: ") + label,
            bench::alternate(
